The memory check in the hostile server tests can pass when it should fail. It compares two readings of the peak resident set of the whole process, and that peak does not fall again when memory is freed. If anything earlier in the same run reached a high peak, a later case can hold hundreds of megabytes for a hostile server unnoticed. Each case should be judged by its own growth, whatever ran before it, and tests should pin that down. Where the system offers no means for this, the check should keep working as it does today.

The hostile server test wants to show that nothing of the size a server announced was held. It reads `peakKb()` into `peakBefore` just before `p.connectTo(server.port())`, reads it again after the case has run, and expects the difference to be below `kPeakGrowthLimitKb`, which is 256 * 1024 kB. The figure comes from `/proc/self/status` and is the peak resident set of the process.

The trouble lies in what that figure is. The kernel keeps it as a high-water mark for the life of the process, and it does not come down when memory is freed. The difference between two readings is therefore not the growth of the case. It is only the part of that growth that rises above the highest point reached before the case began.

Suppose something earlier in the run reached 600,000 kB and has since been freed, so that 100,000 kB are resident when a case starts. `peakBefore` is 600,000. If the viewer now holds 400,000 kB for a hostile server, the resident set reaches 500,000, the mark stays at 600,000, and the difference is 0. The check passes although the growth is well over the limit of 262,144 kB.

The masking need not be total to matter. With an earlier peak of 150,000 kB, 50,000 kB resident at the start and a case that reaches 350,000 kB, the present subtraction gives 200,000 and passes, while the real rise is 300,000. How strict the check is thus depends on what ran earlier in the process, which varies with filters, shuffling and repetition. A case run alone in a fresh process gets a stricter test than the same case late in a long run.

The remedy is to bring the mark down to what is resident now before each measurement. Linux offers this since version 4.0: writing 5 to `/proc/self/clear_refs` resets the peak resident set to the current one and does not touch the referenced bits of the pages. I put that in `restartPeak()`. In the first example the start then reads 100,000, the end reads 500,000, and the growth of 400,000 fails the check. In the second it is 300,000, which fails too.

One alternative is to subtract the current resident set from the final peak without any reset. That fails in the other direction: in the first example a harmless case would be charged 500,000 kB, because the old peak is still the mark. Comparing two current readings does not work either, since a buffer that is filled and freed before the second reading leaves no trace. What matters is the peak, but the peak of this case alone.

Another alternative is to sample the resident set from a helper thread while the case runs. It would need no kernel support beyond reading the status file, but a short rise between two samples would be missed, and a polling thread would add noise to tests that already depend on timing. Forking a process for each case would isolate the figure as well, but it is far too heavy for one comparison.

I wrap the measurement in a small class, `PeakGrowth`, because the order of its two steps matters: the restart has to come before the starting value is read. The constructor initialises `restarted_` and then `startKb_`, and members are initialised in the order of their declaration, so I note that order beside the member. The test body then holds one object and asks `kb()` at the end, and it can no longer get the sequence wrong.

The restart may be refused, by an older kernel or by a container with a restricted `/proc`. `restartPeak()` returns false then. Because `FILE` output is buffered, a refused write may show only when the stream is flushed, so the result of `fclose` is part of the answer. In that case `startKb_` is the old mark and `kb()` yields exactly the subtraction used today, so the hostile cases neither fail nor get skipped for a missing facility.

If the status file gives no figure, `peakKb()` returns the 0 that `kb` starts with, and the growth is 0, as it is at present. I leave that tolerance alone, since making it a failure would turn a property of the machine into a failure of the viewer. `fromNow()` reports whether a measurement really starts at the present moment, and it requires both the restart and a nonzero starting value.

There is one mark for the whole process, so two overlapping `PeakGrowth` objects would disturb each other: the second would pull the mark down under the first. The hostile test needs just one at a time, so a sentence in the class comment is enough. The class is not copyable, because a copy would suggest an independent measurement that does not exist.

The measure needs tests of its own, because a check that passes too easily is not noticed from the outside. The first test touches and frees 128 MB, starts a measurement, touches and frees 64 MB, and expects at least half of that rise to be seen. Under the present subtraction the result would be about 0, since 64 MB stays below the earlier peak. As the block is already freed when the figure is read, the test also pins that a passing rise counts. A second test expects the earlier 128 MB to be left out when nothing follows, and a third repeats the same rise three times and expects every round to see it.

The bounds in these tests are deliberately loose. The kernel may keep its page counts in batches, and an allocator or a sanitizer may keep some memory around, so I compare with half of the later rise, 32 MB, rather than with an exact figure. The block is written through a `volatile` pointer, one byte in each 4096, so that the compiler cannot drop the writes to memory that is about to be freed. The tests skip themselves when `fromNow()` is false, because there is then nothing to pin.

The limit itself stays at 256 MB, but its comment needs care. It says the limit is far below what the server announces, which holds for the largest announcements and not for any small one. I reword it to say that it bounds the rise over one case and lies far below the largest sizes announced. The comment on `peakKb()` also has to say that the mark covers the whole run, since that is what misled the subtraction. The viewer itself is not affected by any of this.

@@ -34,7 +34,8 @@
 // RETRY, across from its left edge and down from the top of its line, which
 // is lower when the message takes two lines.
 constexpr int kRetryX = 110, kRetryBelowMenuTop = 5;
-// Past any buffer of ours and far below what the server announces.
+// How far the resident set may rise over one case: past any buffer of ours
+// and far below the largest sizes a server announces.
 constexpr long kPeakGrowthLimitKb = 256 * 1024;
 
 constexpr uint8_t kHextileBackground = 2, kHextileAnySubrects = 8, kHextileColoured = 16;
@@ -372,7 +373,8 @@
     return name;
 }
 
-// The peak resident set of this process, in kB.
+// The peak resident set of this process (VmHWM), in kB; 0 if it cannot be
+// read. The kernel keeps it for the whole run: freeing memory does not lower it.
 long peakKb() {
     long kb = 0;
     if (FILE* f = fopen("/proc/self/status", "r")) {
@@ -383,6 +385,33 @@
     }
     return kb;
 }
+
+// Brings that peak down to what is resident now; false where the system does
+// not offer it (Linux does since 4.0).
+bool restartPeak() {
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = fputs("5", f) >= 0; // 5: the peak resident set only
+    return fclose(f) == 0 && written;        // a refusal may show only here
+}
+
+// How far the resident set has risen, at its highest, since this was made. A
+// peak from before is left out, or it would hide every rise that stays below
+// it. There is one peak for the process, so only one of these at a time.
+class PeakGrowth {
+  public:
+    PeakGrowth() : restarted_(restartPeak()), startKb_(peakKb()) {}
+    PeakGrowth(const PeakGrowth&) = delete;
+    PeakGrowth& operator=(const PeakGrowth&) = delete;
+    // False where the peak could not be restarted or read: kb() then counts
+    // only what rises above the highest peak of the run so far.
+    bool fromNow() const { return restarted_ && startKb_ > 0; }
+    long kb() const { return peakKb() - startKb_; }
+
+  private:
+    const bool restarted_; // declared first: the start is read after the restart
+    const long startKb_;
+};
 
 std::string where() {
     return "ScreenState " + std::to_string(static_cast<int>(session.screenState())) +
@@ -407,6 +436,45 @@
     return testing::AssertionFailure() << "the screen shows " << seen << ", " << where();
 }
 
+// The measure the hostile cases rely on, with an earlier peak above the rise
+// to be seen. Half the rise is the bound: page counts are not exact.
+constexpr size_t kEarlierPeak = 128u << 20, kLaterRise = 64u << 20;
+constexpr long kHalfLaterRiseKb = static_cast<long>(kLaterRise / 1024 / 2);
+
+// Makes n bytes resident, then lets them go.
+void touchAndFree(size_t n) {
+    constexpr size_t kSmallestPage = 4096;
+    std::vector<uint8_t> block(n);
+    volatile uint8_t* const at = block.data(); // volatile: the writes must happen
+    for (size_t i = 0; i < n; i += kSmallestPage)
+        at[i] = 1;
+}
+
+TEST(PeakGrowth, SeesARiseBelowAnEarlierPeak) {
+    touchAndFree(kEarlierPeak);
+    const PeakGrowth growth;
+    if (!growth.fromNow()) GTEST_SKIP() << "the peak cannot be restarted here";
+    touchAndFree(kLaterRise);
+    EXPECT_GE(growth.kb(), kHalfLaterRiseKb);
+}
+
+TEST(PeakGrowth, LeavesAnEarlierPeakOut) {
+    touchAndFree(kEarlierPeak);
+    const PeakGrowth growth;
+    if (!growth.fromNow()) GTEST_SKIP() << "the peak cannot be restarted here";
+    EXPECT_LT(growth.kb(), kHalfLaterRiseKb);
+}
+
+TEST(PeakGrowth, SeesTheSameRiseEachTime) {
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const PeakGrowth growth;
+        if (!growth.fromNow()) GTEST_SKIP() << "the peak cannot be restarted here";
+        touchAndFree(kLaterRise);
+        EXPECT_GE(growth.kb(), kHalfLaterRiseKb) << "round " << round;
+    }
+}
+
 class HostileServer : public testing::TestWithParam<Case> {};
 
 TEST_P(HostileServer, IsContainedAndTheViewerConnectsAgain) {
@@ -415,7 +483,7 @@
     ASSERT_TRUE(server.start(c.script, goodServer));
     Program p;
     ASSERT_TRUE(p.started());
-    const long peakBefore = peakKb();
+    const PeakGrowth growth; // the program is up, no server has announced anything
     p.connectTo(server.port());
     if (c.error) {
         ASSERT_TRUE(p.passUntil([] {
@@ -431,7 +499,7 @@
         server.release();                      // the server goes; the viewer tries again by itself
     }
     // Nothing of the size a server announced was held.
-    EXPECT_LT(peakKb() - peakBefore, kPeakGrowthLimitKb);
+    EXPECT_LT(growth.kb(), kPeakGrowthLimitKb);
     EXPECT_TRUE(shows(p, kAgainOnScreen));
     EXPECT_EQ(server.connections(), 2);
 }
